When OK in Department Maintenance is turned down, "Departments Already Created:" still shows the names from when the dialog opened. A department created elsewhere meanwhile is refused as existing yet missing from the list. The list should be current whenever the host turns a name down, with the typed text kept.

`showEvent` fills `listDepartments` from `host_.departmentNames()`, and only for a show that is not spontaneous. `btnOKClick` passes the typed name to `host_.createDepartment`, which judges it against the departments as they are at that moment. The two can disagree, because the host's operations also serve administrators in a browser, and their requests can probably run on the main loop while this dialog is open. When the result is not `Done`, the present code only shows the messages and returns the focus to the edit, so the list keeps its old contents.

Suppose the dialog opens with Sales and Support, a browser then creates Accounting, and the administrator types Accounting and clicks OK. Today the host refuses the name, while the list behind the warning still shows only Sales and Support. With the change, the list holds Accounting as well before the first warning appears, and the edit still contains Accounting. If nothing has changed since the show and the administrator clicks OK with an empty edit, the list is rebuilt with the same two names.

I refill the list at the refusal because that is where a stale list contradicts the host's answer. Subscribing to host notices would keep it current all the time, but the board observers report saves and loads of the board, and it would have to be checked whether a new department triggers one at all. Calling `showEvent` again is no option, since it clears the edit and centres the window. Both places need the same clear-and-add loop, so I move it into one small file-local function, which leaves the class declaration alone. The refill comes before the prompts because a message box is modal, and the administrator should see the name in the list while reading the warning.

The comment in `showEvent` says that only a show from the program refills, which stops being true, so it needs rewording. One small cost is that rebuilding a long list probably scrolls it back to the top, which I accept for a display-only list. A test should show the dialog, create a department directly through the host, type the same name and click OK. It should then check that a warning came, that the list already held the name when the prompt was called, that the typed text is unchanged and that the dialog was not accepted.

@@ -68,13 +68,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Makes `list` show the host's departments as they are now.
+void refillDepartments(QListWidget& list, TMaintenanceApi& host) {
+    list.clear();
+    for (const std::string& name : host.departmentNames()) list.addItem(toQt(name));
+}
+
+}  // namespace
+
 void TdlgDepartmentMaintenance::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, for example restoring a minimised window.
     // They skip the reset so typed text survives; only a show from the program, such as exec,
-    // refills and clears.
+    // starts the dialog afresh.
     if (!event->spontaneous()) {
-        listDepartments->clear();
-        for (const std::string& name : host_.departmentNames()) listDepartments->addItem(toQt(name));
+        refillDepartments(*listDepartments, host_);
         editNewDepartment->clear();
         editNewDepartment->setFocus();
         centreOnScreen(*this);
@@ -90,6 +99,9 @@
     // Every kind other than Done keeps the dialog open, not only a refusal. Each message the host
     // returns is shown in turn, for example one warning for a name that already exists.
     if (result.kind != TAdminResult::Kind::Done) {
+        // The name may belong to a department created elsewhere since the dialog was shown. The
+        // list is refilled before the prompts, so it agrees with the warning on top of it.
+        refillDepartments(*listDepartments, host_);
         for (const std::string& refusal : result.messages) prompt_(MessageKind::Warning, refusal);
         editNewDepartment->setFocus();
         return;
